Dialogs with the usual pair of foot buttons offer no dedicated key combination for the confirming one. Ctrl+Enter should press it, with either Enter key, so that keyboard users can confirm without first moving the focus. A disabled button must stay unpressed.

`pieDialogo` builds `cancelar` and `si`, puts them in a row and connects `cancelar` to `QDialog::reject`. The second button gets an object name and nothing else, because its action belongs to the caller. No key combination is tied to `si` here, so a keyboard user generally has to bring the focus to it or rely on how plain Enter behaves, which depends on the widget that has the focus.

I want the shortcut in `pieDialogo` and not in each caller, since the import, restore and date dialogs all get their buttons from it. It should press the button and not call `accept()` on the dialog: what `si` does is decided outside this function, and accepting directly would skip whatever the caller has connected to `clicked`. A `QShortcut` owned by `d` and connected to `click` on `si` does that, and its default context covers the whole dialog window. Making `si` the default button is the other obvious way, but that would change what plain Enter does today, so I leave that alone.

Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad one, `Qt::Key_Enter`, so each needs its own shortcut. Auto-repeat has to be off, otherwise holding the keys could press the button several times. A disabled `si` needs no check, because `click()` does nothing on a disabled button. A caller that already defines Ctrl+Enter in the same dialog would make the shortcut ambiguous; probably none does, but it still has to be checked.

With the "Importar" dialog open and the focus on "Cancelar", Ctrl+Return does nothing with `si` at present; afterwards `si` emits `clicked` once. If `si` is disabled, the same keys emit nothing. A test should pin down both cases, repeat the first with the keypad key, and check that `cancelar` still rejects.

@@ -3,7 +3,8 @@
  * picks the mode once, and m_anfitrion records it: when set, the dialog is a frameless translucent
  * window kept to the host's geometry, which paints the veil and shadow and rejects on a press
  * outside the card. When null, those steps are skipped and the dialog is an ordinary
- * paper-coloured window. pieDialogo adds the usual pair of buttons to a card.
+ * paper-coloured window. pieDialogo adds the usual pair of buttons to a card, and lets Ctrl+Enter
+ * press the second one.
  */
 #include "comun/pantallas/dialogo_papel.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -190,5 +192,15 @@
     fila->addWidget(si);
     capa->addLayout(fila);
     QObject::connect(cancelar, &QPushButton::clicked, &d, &QDialog::reject);
+    // Ctrl+Enter confirms wherever the focus is in the dialog. The main key and the keypad's have
+    // different codes, so each gets a shortcut of its own.
+    for (auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), &d);
+        // Keys held down press the button once, not over and over.
+        atajo->setAutoRepeat(false);
+        // It presses the button instead of accepting the dialog: what the button does is the
+        // caller's, and click() does nothing while the button is disabled.
+        QObject::connect(atajo, &QShortcut::activated, si, &QPushButton::click);
+    }
     return {cancelar, si};
 }
